In the many-line text field, word moves, word deletes and word selection treat a no-break space, a curly quote, a dash or an ellipsis as a letter, because the field counts every character beyond ASCII as part of a word. Ctrl+arrow therefore jumps over a quoted word together with its quotes, and Ctrl+Backspace after `10 km`, written with a no-break space, erases the number too. Common Unicode spaces and punctuation, including the CJK and fullwidth forms, should behave like their ASCII counterparts. Accented letters, ideographs and malformed bytes should still count as word characters, and ASCII text should behave as it does now.

The word functions of `FieldText` all rest on `kind_of`, which sorts a character into `Kind::space`, `Kind::line_feed`, `Kind::word` or `Kind::mark`. It receives a single `char`, so for a UTF-8 character of several bytes it sees the first byte only. Its test `u >= 0x80` then returns `Kind::word` for anything beyond ASCII, and the comment above the enum says the same.

That rule is right for é or for an ideograph, but wrong for the characters that separate words in ordinary typeset text. Curly quotes, en and em dashes, the ellipsis and the no-break space all become letters. Such characters are common in pasted text, so `next_word`, `prev_word` and `word_at` run straight through boundaries that the user can see.

Take the text “Hello” world with curly quotes. The opening quote fills bytes 0 to 2, Hello fills 3 to 7, the closing quote fills 8 to 10, and the space is at 11. Today `next_word(0)` returns 11 and `word_at(5)` returns {0, 11}, so the quotes are selected with the word. With the quotes sorted as marks, `next_word(0)` returns 3, `next_word(3)` returns 8, and `word_at(5)` returns {3, 8}. That is how the same text with straight ASCII quotes already splits.

The no-break space costs the user more. In 10 km with U+00A0 in the middle, the digits are bytes 0 and 1, the space is bytes 2 and 3, and km is bytes 4 and 5. Today `prev_word(6)` returns 0, and the widget uses that function for Ctrl+Left; word deletion backwards follows the same boundary, so the number disappears with the unit. Once U+00A0 is a space, `prev_word(6)` returns 4 and only km goes.

The cause is that one byte cannot tell these characters apart: the closing quote and many ideographs both start with a byte of 0x80 or more. So `kind_of` has to take the text and a place, and decode the whole character when the first byte is not ASCII. The ASCII tests stay first and still look at the byte alone, which keeps ASCII results as they are and avoids decoding for most text.

For the classification I prefer a small table of code point ranges. The standard library has `iswpunct` and `iswspace`, but their answers depend on the locale, and `wchar_t` is only 16 bits wide on Windows. The cursor should not move differently on two machines. A full Unicode property table would be far more than word moves need, so I list common spaces and punctuation and let every other character beyond ASCII remain a word character.

A few members of the table need a decision. The zero width joiner and non-joiner stay out, because they occur inside words and emoji sequences. The middle dots stay out too, since Catalan writes one inside words. The fullwidth underscore stays a word character because `_` is one. The curly apostrophe U+2019 becomes a mark, so don’t splits into three runs; that looks like a loss, but don't with the ASCII apostrophe splits the same way today, and the two spellings should agree.

Malformed text must not change behaviour or read past the end. If the byte at the place cannot start a character, or if a continuation byte is missing, the decoder answers U+FFFD, which is in no range, so the kind is `Kind::word` as before. For example, a text that ends after the bytes E2 80 has no third byte; the bounds check stops there and the fragment still counts as a word character.

The callers need only the new arguments. `next_word` and `word_at` advance with `next_char`, and the backward steps use `prev_char`, so the places they pass are starts of characters as long as the scan begins at one. `word_at` makes sure of this with `char_start`. Each call also keeps its existing check against `text_.size()` or 0 in front, so `kind_of` is never asked about the end of the text.

One consequence for `word_at` is that its rule about the end of a word now applies to the new spaces. In the 10 km example, `word_at(2)` sees a blank at 2 and a digit before it, steps back, and returns {0, 2}, where today it returns {0, 6}. Between a letter and a curly quote there is no blank, so the quote after the place is chosen: `word_at(8)` in the quoted text gives {8, 11}. ASCII marks already work that way, and I do not want to alter that rule here.

Line wrapping should not follow this change. `break_lines` is documented to break at spaces and tabs, and a no-break space exists precisely so that no line breaks there. Because `Kind` describes word moves, sorting U+00A0 as `Kind::space` does not turn it into a place to wrap. The comment above the enum has to change, since it currently promises that every character beyond ASCII counts as a letter.

Tests should pin down the places from both examples in each direction, plus deletion with `erase_back(true)` after the no-break space, which should leave the number and the space. A case with an em dash between two words and one with an ideographic full stop would cover another character in the range of the curly quotes and one other range of the table. I would also check that über and a run of ideographs still move as one word, that a truncated sequence at the end is handled as a word character, and that the straight quoted version of the first example gives the same split.

@@ -13,17 +13,66 @@
 }
 
 // What a character is for word moves: spaces, line feeds, letters and digits
-// (every character beyond ASCII counts as one), other marks.
+// (a character beyond ASCII counts as one unless `beyond_ascii` has it), other
+// marks.
 enum class Kind { space, line_feed, word, mark };
 
-Kind kind_of(char c) {
-    const auto u = static_cast<unsigned char>(c);
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// The common spaces and punctuation beyond ASCII. What stands inside words is
+// left out: the zero width joiners, the middle dots, the fullwidth underscore.
+// The curly apostrophe is a mark, as the ASCII one is.
+constexpr KindRange beyond_ascii[] = {
+    // The no-break space; inverted marks, section, pilcrow, angle quotes.
+    {0x00A0, 0x00A0, Kind::space}, {0x00A1, 0x00A1, Kind::mark}, {0x00A7, 0x00A7, Kind::mark},
+    {0x00AB, 0x00AB, Kind::mark},  {0x00B6, 0x00B6, Kind::mark}, {0x00BB, 0x00BB, Kind::mark},
+    {0x00BF, 0x00BF, Kind::mark},
+    // Spaces of set widths; dashes, curly quotes, the ellipsis and the like.
+    {0x2000, 0x200A, Kind::space}, {0x2010, 0x2027, Kind::mark}, {0x202F, 0x202F, Kind::space},
+    {0x2030, 0x205E, Kind::mark},  {0x205F, 0x205F, Kind::space},
+    // CJK punctuation and the fullwidth forms of the ASCII marks.
+    {0x3000, 0x3000, Kind::space}, {0x3001, 0x3003, Kind::mark}, {0x3008, 0x3011, Kind::mark},
+    {0x3014, 0x301F, Kind::mark},  {0xFF01, 0xFF0F, Kind::mark}, {0xFF1A, 0xFF20, Kind::mark},
+    {0xFF3B, 0xFF3E, Kind::mark},  {0xFF40, 0xFF40, Kind::mark}, {0xFF5B, 0xFF64, Kind::mark},
+};
+
+// The character beyond ASCII that starts at `place`; the replacement
+// character where the bytes there make none.
+char32_t char_at(std::string_view text, std::size_t place) {
+    constexpr char32_t broken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[place]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return broken;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = place + 1; i <= place + more; ++i) {
+        if (i >= text.size() || !continues_char(text[i]))
+            return broken;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The kind of the character that starts at `place`, before the text's end.
+Kind kind_of(std::string_view text, std::size_t place) {
+    const char c = text[place];
     if (c == ' ' || c == '\t')
         return Kind::space;
     if (c == '\n')
         return Kind::line_feed;
-    if (u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-        c == '_')
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        const char32_t whole = char_at(text, place);
+        for (const KindRange& r : beyond_ascii) {
+            if (whole >= r.first && whole <= r.last)
+                return r.kind;
+        }
+        return Kind::word;
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
         return Kind::word;
     return Kind::mark;
 }
@@ -167,12 +216,12 @@
 // first one's kind.
 std::size_t FieldText::next_word(std::size_t place) const {
     std::size_t p = std::min(place, text_.size());
-    while (p < text_.size() && blank(kind_of(text_[p])))
+    while (p < text_.size() && blank(kind_of(text_, p)))
         p = next_char(p);
     if (p >= text_.size())
         return p;
-    const Kind k = kind_of(text_[p]);
-    while (p < text_.size() && kind_of(text_[p]) == k)
+    const Kind k = kind_of(text_, p);
+    while (p < text_.size() && kind_of(text_, p) == k)
         p = next_char(p);
     return p;
 }
@@ -180,12 +229,12 @@
 // To the start of the word before.
 std::size_t FieldText::prev_word(std::size_t place) const {
     std::size_t p = std::min(place, text_.size());
-    while (p > 0 && blank(kind_of(text_[prev_char(p)])))
+    while (p > 0 && blank(kind_of(text_, prev_char(p))))
         p = prev_char(p);
     if (p == 0)
         return 0;
-    const Kind k = kind_of(text_[prev_char(p)]);
-    while (p > 0 && kind_of(text_[prev_char(p)]) == k)
+    const Kind k = kind_of(text_, prev_char(p));
+    while (p > 0 && kind_of(text_, prev_char(p)) == k)
         p = prev_char(p);
     return p;
 }
@@ -196,16 +245,16 @@
         return {0, 0};
     // At the end of a word (or of the text) the word before is meant.
     if (p == text_.size() ||
-        (p > 0 && blank(kind_of(text_[p])) && !blank(kind_of(text_[prev_char(p)]))))
+        (p > 0 && blank(kind_of(text_, p)) && !blank(kind_of(text_, prev_char(p)))))
         p = prev_char(p);
-    const Kind k = kind_of(text_[p]);
+    const Kind k = kind_of(text_, p);
     if (k == Kind::line_feed)
         return {p, next_char(p)};
     std::size_t from = p;
-    while (from > 0 && kind_of(text_[prev_char(from)]) == k)
+    while (from > 0 && kind_of(text_, prev_char(from)) == k)
         from = prev_char(from);
     std::size_t to = next_char(p);
-    while (to < text_.size() && kind_of(text_[to]) == k)
+    while (to < text_.size() && kind_of(text_, to) == k)
         to = next_char(to);
     return {from, to};
 }
